SetWindowRgn reports success for a handle that is not a live region, and the window loses the region it had. It should fail and leave that region in place. windowRegion should answer 0 once the window's region has been deleted elsewhere, so callers never get a stale handle.

Once SetWindowRgn has found the window, it trusts the region argument completely. If the handle differs from object->region, it calls releaseRegion and stores the new value, without asking whether that value names a region. windowRegion has the matching gap: it returns object->region as stored, even if the region behind it has since been deleted.

Suppose a window holds the live region 0x00010002 and a caller passes 0x00010005, which names a bitmap. Today the real region is released, the bitmap handle is stored and the call returns 1. With the check, the call returns 0 before releaseRegion runs, and the window still holds 0x00010002. Now suppose 0x00010002 is deleted through the handle table while the window holds it. windowRegion answers 0x00010002 today and will answer 0.

The handle table can already answer the question, because find takes an ObjectKind and returns nullptr for a stale handle or one of another kind. I put that lookup in one small helper, isLiveRegion, so both functions share the same rule. Checking only in windowRegion would hide the bad handle, but the good region would already be gone, so the refusal has to come before the release. Clearing object->region inside windowRegion would also work, but a query should not modify the entry. Passing 0 must still remove the region, so the check in SetWindowRgn applies only to a non-zero handle. Passing the held region again still keeps it while it is alive; if it has been deleted, the call now fails, and the comment there has to say so.

The button painter already tests SetWindowRgn for failure, so a 0 result fits how it is called. Builds that check handle threads will now also check the region's owner here, so a region made on another thread probably has to be handed over first. Tests should pin down a bitmap handle and a deleted region being refused with the old region kept, 0 still clearing, and windowRegion answering 0 after an outside deletion.

@@ -32,6 +32,12 @@
 WindowObject* windowObject(HWND window)
 {
     return HandleTable::instance().get<WindowObject>(window, ObjectKind::Window);
+}
+
+// False for 0, a deleted region and a handle of another kind.
+bool isLiveRegion(HRGN region)
+{
+    return HandleTable::instance().find(region, ObjectKind::Region) != nullptr;
 }
 
 bool readQtCursor(POINT& point)
@@ -80,8 +86,12 @@
     WindowObject* object = windowObject(window);
     if (!object)
         return 0;
-    // Passing the region the window already holds keeps it; only a different region releases the
-    // old one.
+    // Only 0 or a live region may replace what the window holds. Any other handle is refused before
+    // the old region is released, so the window keeps the region it has.
+    if (region && !isLiveRegion(region))
+        return 0;
+    // Passing the live region the window already holds keeps it; only 0 or a different region
+    // releases the old one.
     if (object->region != region)
         object->releaseRegion();
     object->region = region;
@@ -92,7 +102,10 @@
 HRGN windowRegion(HWND window)
 {
     WindowObject* object = windowObject(window);
-    return object ? object->region : 0;
+    if (!object)
+        return 0;
+    // The region may have been deleted elsewhere since it was set; a stale handle counts as none.
+    return isLiveRegion(object->region) ? object->region : 0;
 }
 
 BOOL GetCursorPos(POINT* point)
